A .http file may legitimately spell a URL in ways that we refuse or damage. `{{ host }}` with spaces inside the braces is a valid placeholder for substitution, yet a request line holding it is not read, and saving a request turns it into `{{%20host%20}}`, which names no variable. A long query laid out below the request line, with lines starting with `?` or `&`, fails as a bad header or is silently taken for one. Both spellings should read as part of the URL, and a spaced placeholder should survive saving. Other request lines, headers and saved URLs should stay as they are.

The two complaints share one cause: this code assumes that a URL is a single run of non-space characters on a single line. `requestLine` splits the trimmed line at every whitespace run and accepts two words, or one word that looks like a URL. `fromEntry` makes the same assumption from the other side, since it replaces every space and tab in the URL so that the result is one word. Neither of them knows about placeholders, while `substitute` explicitly allows spaces inside the braces.

The reading failure is easy to follow with `GET https://{{ host }}/items`. The split gives `GET`, `https://{{`, `host` and `}}/items`, which is four words, so `requestLine` returns false and the line counts as no request line. With `{{host}}` the same line gives two words and is accepted. The user sees two spellings that mean the same variable, and one of them stops the file from being read.

The writing failure is worse, because nothing reports it at the time. For an entry with the URL `http://{{ host }}/a b` and the query text `q=x y`, `fromEntry` gives `http://{{%20host%20}}/a%20b?q=x%20y` today. The pattern in `substitute` still matches that placeholder, but the name it captures is `%20host%20`, so the lookup fails and the text stays as typed. With the new code the result is `http://{{ host }}/a%20b?q=x%20y`: the space in the path and the one in the query are still encoded, and the placeholder keeps its meaning.

The second gap is the query over several lines, a common layout in .http files when there are many parameters. After the request line the state goes straight to `Headers`, so a following `?page=2` has no colon and ends in `HeaderWithoutColon`. A line such as `?at=10:30` is more misleading: the colon sits after `?at=10`, so the line is stored as the header `?at=10: 30`. That is not a valid header name, and the rules for header lines leave such a line out, so the parameter just goes missing.

I considered removing the spaces inside the braces before splitting, which would let the old split work. That would rewrite what the user typed, though, and the description at the top of the file promises that `read` leaves placeholders as typed. I prefer to teach the word splitter what a placeholder is. A word becomes a sequence of placeholders and non-space characters, so `https://{{ host }}/items` is one word and keeps its spaces.

The splitter, the encoder and `substitute` must agree on what counts as a placeholder, so the pattern moves into one function, `placeholder()`, that all three use. The word pattern is built from it. Something like `{{ a b }}` does not match, because a name holds no whitespace; it therefore still falls apart into four words when read, and its spaces are still encoded when saved. That matches `substitute`, which does not treat it as a placeholder either.

The word pattern needs some care on long URLs. A group that repeats once per character can pile up backtracking state in the regular expression engine. I let one alternative take a whole run of characters up to the next space or opening brace, and I make the outer repetition possessive. Nothing follows the repetition in the pattern, so giving characters back could never help a match anyway.

For the continued query I add a state between the request line and the headers, called `RequestLine`. Accepting `?` and `&` lines anywhere among the headers would be simpler, but then a stray line after `Accept:` would silently change the URL. With a separate state, the first line that is neither a comment nor query text switches to `Headers` and is handled there in the same pass. An empty line takes that route too, so it still leads to the body, and a `&a=1` below it is body text.

A comment in this new state is skipped without leaving it. Commenting out one parameter is a main reason to put each on its own line, so `# &size=10` between two query lines must not end the query. Comments at this point are already skipped today, so this takes nothing away from existing files.

The delicate case is a real header that starts with `&`, because that character is allowed in a header name. A saved request could have `&x: 1` as its first header, and it must come back as a header. `queryLine` therefore first requires a single word, which already leaves `&x: 1` alone, and then asks `dispatch::isHeaderName` about the text before the first colon. `&x:1` stays a header, while `&at=10:30` becomes query text, since no header name holds an equals sign.

A line that starts with `?` or `&` but has several words falls through to the header code, so `&q=a b` is still reported as a header without a colon. This matches the request line itself, where a bare space inside the URL is not accepted either. The exception is a trailing `HTTP/1.1`, which may now stand after the last query line and is dropped there just as it is on the request line. Both cases go through `requestWords`, so they cannot drift apart.

Query lines are appended exactly as written, without whitespace between them. I do not turn a leading `&` into `?` when the URL has no query yet, nor the reverse, because guessing would hide a typo that the user can see in the URL. Take `GET https://{{ host }}/items` followed by `?page=2`, `# &size=10` and `&sort=name HTTP/1.1`. The present code refuses the first of these lines; the new code gives the URL `https://{{ host }}/items?page=2&sort=name`. `current.line` is still set from the request line, so it keeps pointing at the start of the request.

Saving does not bring the line layout back: `fromEntry` builds one URL, and I leave it that way. An entry has no record of how the query was laid out, and folding every long URL would change files for users who never asked for it. For a URL without a spaced placeholder, `asOneWord` makes the same two replacements as before, so the saved text is identical.

Tests should read a spaced placeholder both after a method and in a lone URL, and check that the spaces are kept. They should cover the multi-line example with its comment and version, a query that ends at a header, at an empty line and at the end of the text, and `&x: 1` and `&x:1` staying headers. A stray `&a=1` after a header must still give `HeaderWithoutColon` with the right line number. Finally, `fromEntry` should be checked with the mixed URL above, and its result passed through `write` and `read` to confirm that the URL comes back.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of HTTP requests into a File, writes requests back as such text, and converts them
- * to and from history entries. read goes over the lines once with three states: between requests,
- * in the headers, in the body. It leaves {{name}} placeholders as typed; variables works out the
- * values and substitute puts them into a text. toEntry moves a URL's query into parameter rows
+ * to and from history entries. read goes over the lines once with four states: between requests,
+ * after the request line (where further lines may carry the query on), in the headers, in the body.
+ * It leaves {{name}} placeholders as typed, spaces inside the braces included; variables works out
+ * the values and substitute puts them into a text. toEntry moves a URL's query into parameter rows
  * where that loses nothing, and fromEntry appends the query text to the URL again.
  */
 #include "core/httpfile/HttpFile.h"
@@ -44,12 +45,36 @@
     return true;
 }
 
+// "{{name}}", the name being capture 1. Spaces inside the braces are allowed, so "{{ host }}" looks
+// up host. Reading, writing and substitute share this pattern, so that they agree on what a
+// placeholder is.
+const QRegularExpression& placeholder()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{\\s*([^{}\\s]+)\\s*\\}\\}"));
+    return pattern;
+}
+
+// The words of a request line or of a line that carries its query on, without a "HTTP/x" at the
+// end. A space inside a placeholder parts no words:
+//     "GET http://{{ host }}/a HTTP/1.1" -> "GET", "http://{{ host }}/a"
+QStringList requestWords(const QString& trimmed)
+{
+    // Runs are taken whole and never given back (the "++"), which keeps a very long URL cheap.
+    static const QRegularExpression word(
+        QStringLiteral("(?:%1|[^\\s{]+|\\{)++").arg(placeholder().pattern()));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(trimmed);
+    while (matches.hasNext())
+        words << matches.next().captured(0);
+    if (words.size() >= 2 && words.constLast().startsWith(QLatin1String("HTTP/")))
+        words.removeLast();
+    return words;
+}
+
 // "METHOD URL [HTTP/x]" or "URL": false for another line.
 bool requestLine(const QString& trimmed, Request& request)
 {
-    QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.size() >= 2 && words.constLast().startsWith(QLatin1String("HTTP/")))
-        words.removeLast();
+    const QStringList words = requestWords(trimmed);
     if (words.size() == 2 && dispatch::methods().contains(words.at(0))) {
         request.method = words.at(0);
         request.url = words.at(1);
@@ -66,6 +91,47 @@
     return false;
 }
 
+// "?page=2" or "&size=10 [HTTP/x]", a line below the request line that carries its query on: the
+// text to append to the URL; empty for another line.
+QString queryLine(const QString& trimmed)
+{
+    if (!trimmed.startsWith(u'?') && !trimmed.startsWith(u'&'))
+        return QString();
+    // Like the URL on the request line, the text is one word.
+    const QStringList words = requestWords(trimmed);
+    if (words.size() != 1)
+        return QString();
+    // A header name may begin with "&": "&x:1" is a header. "&at=10:30" is none, since no header
+    // name holds a "=".
+    const QString text = words.constFirst();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && dispatch::isHeaderName(text.left(colon)))
+        return QString();
+    return text;
+}
+
+// `url` as one word of a request line: a space goes as the URL sends it anyway, %20, and a tab as
+// %09. Those inside a placeholder stay, since "{{%20host%20}}" would name another variable.
+//     "http://{{ host }}/a b" -> "http://{{ host }}/a%20b"
+QString asOneWord(const QString& url)
+{
+    const auto encoded = [](QString text) {
+        text.replace(u' ', QLatin1String("%20"));
+        text.replace(u'\t', QLatin1String("%09"));
+        return text;
+    };
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = placeholder().globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += encoded(url.mid(at, match.capturedStart() - at));
+        out += match.captured(0);
+        at = match.capturedEnd();
+    }
+    return out + encoded(url.mid(at));
+}
+
 } // namespace
 
 Problem read(const QString& text, File& file, int* line)
@@ -74,7 +140,7 @@
     // caller's file as it was.
     File out;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    enum class State { Between, Headers, Body } state = State::Between;
+    enum class State { Between, RequestLine, Headers, Body } state = State::Between;
     Request current;
     QString title;
     QStringList body;
@@ -113,6 +179,18 @@
             body << raw;
             continue;
         }
+        if (state == State::RequestLine) {
+            // A query may go on below the request line, one "?a=1" or "&b=2" per line. A parameter
+            // that is commented out is skipped and does not end the query.
+            if (isComment(trimmed))
+                continue;
+            if (const QString more = queryLine(trimmed); !more.isEmpty()) {
+                current.url += more;
+                continue;
+            }
+            // Any other line ends the query and is handled below, an empty one too.
+            state = State::Headers;
+        }
         if (state == State::Headers) {
             if (trimmed.isEmpty()) {
                 state = State::Body;
@@ -156,7 +234,7 @@
         current.title = title;
         current.line = i + 1;
         title.clear();
-        state = State::Headers;
+        state = State::RequestLine;
     }
     close();
     file = out;
@@ -165,11 +243,9 @@
 
 QString substitute(const QString& text, const QHash<QString, QString>& values, QStringList* undefined)
 {
-    // Spaces inside the braces are allowed, so "{{ host }}" looks up host.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([^{}\\s]+)\\s*\\}\\}"));
     QString out;
     qsizetype at = 0;
-    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    QRegularExpressionMatchIterator matches = placeholder().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += QStringView(text).mid(at, match.capturedStart() - at);
@@ -261,11 +337,8 @@
     Request request;
     request.title = title;
     request.method = entry.method;
-    // A request line parts its words at spaces: one in the URL goes as the
-    // URL sends it anyway, %20.
-    request.url = dispatch::withQuery(entry.url.trimmed(), entry.params.trimmed())
-                      .replace(u' ', QLatin1String("%20"))
-                      .replace(u'\t', QLatin1String("%09"));
+    // A request line parts its words at spaces outside placeholders, and the URL has to be one.
+    request.url = asOneWord(dispatch::withQuery(entry.url.trimmed(), entry.params.trimmed()));
     // The headers come from the caller's text; entry.headers is not read here.
     request.headers = headerLines;
     if (!entry.bodyFile.isEmpty()) {
